The splitting tests for `ByteLevel` cannot see a word taken from the wrong place in the text, because they compare only copies of the words. The file comment says that the words of a case joined together give its text back, yet no check does this. The tests should verify that the words lie in the text end to end, with ill-formed and truncated UTF-8 kept, for mixed texts as well as for the fixed table. They should also pin that `split` appends to words already in the vector. The tokenizer relies on these promises, so a regression must fail here.

The helper `words` starts with an empty `views` vector, calls `ByteLevel::split`, and returns the views copied into a vector of `std::string`. The table loop then compares those copies with `c.expected`. That comparison covers the spelling of the words and their order, but the copying throws away where each view points. The declaration of `split` promises more than that: it appends the words in order, and together they cover the text exactly.

The comment at the top of the file states the joining property as if it were checked, but it holds only as long as whoever writes a row gets the row right. If `split` dropped a tab and a row were written to match that output, the loop would pass and the comment would be wrong. I want the property enforced by code, so that the comment describes something the test really does.

A concrete input shows the gap in positions. For "a   b" the GPT-2 pattern gives "a", then two spaces, then " b". The two-space word should start at offset 1. Suppose an off-by-one made that view start at offset 2 with the same length. Its content is still two spaces, so the copies are equal to the expected strings and the present test passes. With a position check, the word after "a" has to start at offset 1, the view starts at offset 2, and the check fails at that word.

The natural place for this is `words` itself, because the table already goes through it and the views are still available there. I keep a pointer to the byte where the next word must begin, starting at `text.data()`. Each view must be non-empty and begin at that pointer, and the pointer then moves to the end of the view. After the loop it must equal the end of the text. Once these checks hold, joining the words gives the text by construction, so a table row that passes must also join back to its text.

The alternative is to concatenate the copies and compare the result with the input. That would be shorter, and it would catch a dropped byte, but in the "a   b" example the joined string is still right although one view is misplaced. Checking the views is stronger and makes the concatenation unnecessary. I also avoid `EXPECT_EQ` on the pointers: it compares addresses correctly, but on a failure it prints a `const char*` as a C string, and a view gives no guarantee of a terminator. A plain `==` inside `EXPECT_TRUE` avoids that. For the same reason I compare the pointers for equality and do not subtract them, since a faulty view might not point into the text at all.

A failure inside the helper also has to say which input caused it. The table loop prints `c.text`, but that message belongs only to its own comparison. A `SCOPED_TRACE` with the text at the start of `words` attaches the input to every expectation made there, whichever test calls it. After a mismatch the pointer continues from the view that was actually returned, so one misplaced word does not make all later words fail as well.

A fixed table cannot cover many boundaries between character classes, and those boundaries are where bytes are likely to be lost. I therefore build texts from three pieces in every order with repetition, taken from twelve short ones: letters, numbers, punctuation, a contraction, several kinds of white space, ill-formed bytes and the empty string. No expected words are needed, because the cover check applies to any input. The one extra expectation is that a text has no words exactly when it is empty, which follows from every alternative of the pattern needing at least one character.

Ill-formed input deserves fixed rows too. The present row has two bytes that are invalid in any position, but no truncated sequence. The first two bytes of 中 followed by " x" should give those two bytes as one word and " x" as the next, because ill-formed UTF-8 counts as neither letter, number nor space. By the same rule a space followed by "\xFF" is a single word, as the optional leading space of the punctuation alternative takes it.

Appending needs its own test, since the helper always starts from an empty vector and would not notice if `split` cleared its argument first. Splitting "one ", then "", then "two three" into the same vector should leave "one", " ", "two" and " three". If the vector were cleared on each call, only "two" and " three" would remain. The trailing space of the first text also shows that a word does not reach across two calls.

Beyond this, the file comment has to change so that it describes the check made in `words`, and I include `<string_view>` directly because the helper uses that type in its signature. The expectations follow from the documented contract of `split`, so I expect them to hold for the tokenizer as it is. The existing rows keep their expected words, and the comparison in the loop keeps its meaning.

@@ -1,13 +1,14 @@
 /*
  * Checks the mapping between bytes and printable characters in both directions, then the splitting
- * of text into words. The mapping is tried on all 256 byte values and on a few fixed spellings. In
- * the splitting table the words of a case, joined together, give its text back: white space and
- * ill-formed bytes are kept, not dropped.
+ * of text into words. The mapping is tried on all 256 byte values and on a few fixed spellings.
+ * Every text split through `words` is also checked for its cover: the words lie in the text end to
+ * end, so white space and ill-formed bytes are kept, not dropped.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tokenizer/ByteLevel.h"
@@ -48,9 +49,20 @@
     EXPECT_EQ(ByteLevel::toBytes("a b"), std::nullopt);
 }
 
+// The words of `text`, copied. A copy cannot tell where its word was taken from, so the views are
+// checked first: none is empty, and they lie in `text` end to end, from its first byte to its last.
 std::vector<std::string> words(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     std::vector<std::string_view> views;
     ByteLevel::split(text, views);
+    const char* next = text.data();
+    for (const std::string_view view : views) {
+        EXPECT_FALSE(view.empty());
+        // Compared with ==, since EXPECT_EQ would print the pointers as C strings on a failure.
+        EXPECT_TRUE(view.data() == next) << "misplaced word \"" << view << '"';
+        next = view.data() + view.size();
+    }
+    EXPECT_TRUE(next == text.data() + text.size()) << "the last word does not end the text";
     return {views.begin(), views.end()};
 }
 
@@ -85,11 +97,41 @@
         {"Ⅻ½ x", {"Ⅻ½", " x"}},
         {"🎉🎉 ok", {"🎉🎉", " ok"}},
         {"a\xFF\xFE b", {"a", "\xFF\xFE", " b"}},
+        {"\xE4\xB8 x", {"\xE4\xB8", " x"}},  // 中 without its last byte
+        {" \xFF", {" \xFF"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(words(c.text), c.expected) << c.text;
     }
 }
 
+TEST(ByteLevelTest, WordsCoverMixedTextsExactly) {
+    // Letters, numbers, punctuation, a contraction and white space, then ill-formed bytes: one that
+    // never occurs in UTF-8, and 中 without its last byte. The empty piece gives shorter texts.
+    const std::vector<std::string> pieces = {
+        "", "a", "п", "7", "½", "!", "'s", " ", "\n", "\u3000", "\xFF", "\xE4\xB8",
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string text = first + second + third;
+                // `words` checks the cover itself; only the empty text has no words.
+                EXPECT_EQ(words(text).empty(), text.empty()) << text;
+            }
+        }
+    }
+}
+
+TEST(ByteLevelTest, AppendsToTheWordsAlreadyThere) {
+    // Each call splits its own text: the space that ends the first one is a word by itself and does
+    // not join the "two" of a later call.
+    std::vector<std::string_view> views;
+    ByteLevel::split("one ", views);
+    ByteLevel::split("", views);
+    ByteLevel::split("two three", views);
+    const std::vector<std::string_view> expected = {"one", " ", "two", " three"};
+    EXPECT_EQ(views, expected);
+}
+
 }  // namespace
 }  // namespace platform::tokenizer
